One set of test wrappers can outlive the dialog it was bound to, but the fixture does not clean up fully for that. After the dialog closes, the icon and nested text wrappers still point at its views. Opening the dialog again with the same set adds the ID list's three entries to those already in the wrapper. Closing a dialog should leave both wrappers unbound, unless a dialog opened later has taken them over, and each opening should give the ID list just its three entries. Tests that reopen the dialog need this. What the observer records must stay the same.

The controller activates every wrapper in `InitializeDialogFields`, but nothing matches that for two of them when the dialog goes away. The observer's `AutoDetach` covers the wrappers that `eachListened` visits, and detaching also unbinds those. The icon and the nested text are deliberately outside that list because no observer is attached to them. The controller activates them in its own small loop, and it has no override of `ClosingDialog` that would undo this.

This matters because `inZOLTWidget` holds its control view as a plain pointer that it does not own. The host closes a dialog by calling `ClosingDialog`, then `AutoDetach`, and then destroying the widgets. After that sequence `icon.getControlView()` still returns the old address. The nested text also holds an interface pointer for its text data, so it keeps a reference to something belonging to a closed dialog. A test that touches either wrapper at that point works on a stale view.

The second leftover is in the ID list. `inZOLTDropDownListWithIDWidget` keeps its text and ID pairs in a vector of its own, and it does not override `activate` or `deactivate`, so binding it to a new dialog cannot empty that vector. The filling code only calls `addString`. On a second opening with the same set, the host's new list gets three entries, while the wrapper probably ends up with six pairs: A, B, A, A, B, A. The first three still line up with the list, so the mismatch is easy to miss until a test looks up an ID that the list does not have at that position.

Both problems come from the same assumption, that a set of wrappers serves exactly one dialog. `makeWrappers` builds the set and `dropWrappers` discards it, and neither is tied to a dialog opening or closing. I therefore want the controller to treat opening and closing as a pair: opening binds and fills from a clean state, and closing releases what the observer does not.

I could add the icon and nested text to `eachListened`, and `AutoDetach` would then unbind them. That would also attach the observer to them, so changes to those widgets would start to appear in `heard`, which existing tests probably compare exactly. I could instead deactivate them in `AutoDetach`, but the observer never bound them, so it should not have to know about them. `ClosingDialog` is the better place: it belongs to the controller that did the binding, and it runs while the widgets still exist. That also means the nested text gives up its interface reference before the dialog destroys its widgets.

The two wrappers are now needed in two places, so I give them a helper, `eachUnlistened`, shaped like `eachListened`. The controller then splits into binding, filling and releasing, and `InitializeDialogFields` calls the first two in the present order. Activation must still come before filling, since a setter on an unbound wrapper does nothing. The values, their order and the `false` arguments that keep the filling quiet stay the same.

Releasing needs one precaution. If a second dialog opens on the same set before the first one closes, its controller has already bound the icon and nested text to its own views. An unconditional `deactivate` in the first dialog's `ClosingDialog` would break the second dialog's binding. I therefore compare the wrapper's current view with what the controller's own `FindWidget` returns for that widget ID, and unbind only when they are the same view. A wrapper that was never bound has a null view and is skipped. This check covers the two unlistened wrappers only; what the observer does with the listened ones in an overlap stays as it is.

For the ID list, one `clear()` just before its first `addString` is enough. By then the wrapper is active, so the call acts on the new dialog's list, which should be empty anyway. The host initialises the fields before the observer attaches, so clearing adds nothing to `heard` during a normal opening. The colour list needs no such call, because its wrapper class declares no entries of its own and each dialog brings a fresh host list.

Take a set that is opened, closed and opened again. Under the present lines, `nested.getControlView()` is non-null between the two dialogs, and the ID list wrapper goes from three pairs to six. Under the new lines, the same call returns null after the first close, and the second opening clears the old pairs and adds Alpha, Beta and Again once. Indexes 0 and 2 still share the ID "A", so the case that tells the first match from the current selection is preserved.

A test should check that both views are non-null while the dialog is open and null after it closes, and that the nested text reads "inside" after reopening. An overlapping pair of dialogs should show that closing the first leaves the second one's nested text bound. It is still worth checking that no existing test reads the icon or nested text after closing the dialog, since those wrappers are now inert at that point. `heard` is not reset between dialogs, so the comment on `makeWrappers` should say that it keeps growing.

@@ -1,6 +1,8 @@
 // The fixture dialog's controller and observer: the controller binds and fills
 // the wrappers without telling anyone, the observer listens to them from
-// AutoAttach to AutoDetach through the wrappers' default protocols.
+// AutoAttach to AutoDetach through the wrappers' default protocols. The wrappers
+// may outlive a dialog: closing it unbinds them, the listened ones through the
+// observer and the others through the controller.
 
 #include <cstdio>
 
@@ -14,8 +16,14 @@
 // the pointer before using it.
 std::unique_ptr<DialogWrappers> gWrappers;
 
-// The icon and nested text are left out: the controller activates them by hand, but no observer is
-// attached to or detached from them.
+// The wrappers that no observer is attached to or detached from. No detaching unbinds them, so the
+// controller that activates them also has to deactivate them.
+template <class F>
+void eachUnlistened(DialogWrappers& w, F f) {
+  for (inZOLTWidget* widget : std::initializer_list<inZOLTWidget*>{&w.icon, &w.nested}) f(*widget);
+}
+
+// The icon and nested text are left out: eachUnlistened visits them.
 template <class F>
 void eachListened(DialogWrappers& w, F f) {
   for (inZOLTWidget* widget : std::initializer_list<inZOLTWidget*>{&w.text, &w.box, &w.list, &w.idList, &w.number,
@@ -26,25 +34,48 @@
 class WidgetsTestController : public CDialogController {
  public:
   using CDialogController::CDialogController;
-  // Activation comes first because a setter on an unbound wrapper does nothing. Passing false to
-  // the setters keeps the filling from reaching the observer.
+  // Activation comes first because a setter on an unbound wrapper does nothing.
   void InitializeDialogFields(IActiveContext*) override {
     DialogWrappers* w = wrappers();
     if (!w) return;
+    bindWrappers(*w);
+    fillWrappers(*w);
+  }
+  // Runs while the dialog's widgets still exist, so no wrapper is left pointing at a destroyed one.
+  void ClosingDialog() override {
+    if (DialogWrappers* w = wrappers()) releaseUnlistened(*w);
+    CDialogController::ClosingDialog();
+  }
+
+ private:
+  void bindWrappers(DialogWrappers& w) {
     DialogControllerIPanelControlDataAdaptor adaptor(this);
-    for (inZOLTWidget* widget : std::initializer_list<inZOLTWidget*>{&w->icon, &w->nested})
-      widget->activate(adaptor);
-    eachListened(*w, [&](inZOLTWidget& widget) { widget.activate(adaptor); });
-    w->text.setText(L"first", false);
-    for (const wchar_t* entry : {L"red", L"green", L"blue"}) w->list.addString(entry);
-    w->list.select(L"green", false);
-    w->idList.addString(L"Alpha", L"A");
-    w->idList.addString(L"Beta", L"B");
+    auto activate = [&](inZOLTWidget& widget) { widget.activate(adaptor); };
+    eachUnlistened(w, activate);
+    eachListened(w, activate);
+  }
+  // Passing false to the setters keeps the filling from reaching the observer.
+  void fillWrappers(DialogWrappers& w) {
+    w.text.setText(L"first", false);
+    for (const wchar_t* entry : {L"red", L"green", L"blue"}) w.list.addString(entry);
+    w.list.select(L"green", false);
+    // This wrapper keeps the texts and IDs itself, so those of an earlier dialog must go first.
+    w.idList.clear();
+    w.idList.addString(L"Alpha", L"A");
+    w.idList.addString(L"Beta", L"B");
     // Indexes 0 and 2 share the ID "A", which lets a test tell the first match from the entry
     // already selected.
-    w->idList.addString(L"Again", L"A");
-    w->number.setValue(2.5, false);
-    w->nested.setText(L"inside", false);
+    w.idList.addString(L"Again", L"A");
+    w.number.setValue(2.5, false);
+    w.nested.setText(L"inside", false);
+  }
+  // Leaves a wrapper alone unless it is bound to this dialog's own view: a dialog opened later may
+  // have bound it to another.
+  void releaseUnlistened(DialogWrappers& w) {
+    eachUnlistened(w, [&](inZOLTWidget& widget) {
+      IControlView* view = widget.getControlView();
+      if (view && view == FindWidget(widget.getWidgetID())) widget.deactivate();
+    });
   }
 };
 ZHOST_IMPLEMENTATION(WidgetsTestController, 0xA7BF1);
@@ -60,7 +91,7 @@
     }
   }
   // Undoes AutoAttach in reverse, wrappers first and base last. Detaching also unbinds each
-  // listened wrapper from its view.
+  // listened wrapper from its view; the controller unbinds the others in ClosingDialog.
   void AutoDetach() override {
     if (DialogWrappers* w = wrappers()) {
       ObserverIPanelControlDataAdaptor adaptor(this);
@@ -85,7 +116,8 @@
 
 DialogWrappers* wrappers() { return gWrappers.get(); }
 // Builds a fresh set with an empty heard list. It must run before the dialog opens, or the
-// controller finds null and binds nothing.
+// controller finds null and binds nothing. One set may serve several dialogs one after another:
+// each opening binds and fills it afresh, while the heard list keeps growing.
 void makeWrappers() { gWrappers = std::make_unique<DialogWrappers>(); }
 void dropWrappers() { gWrappers.reset(); }
 }  // namespace uiwidgets
